When an active RotateToAimGunScript goes some frames without bending the spine (stopForCover is set, the muzzle or target object is missing, or the target is within minDistToAim) and then resumes aiming, the spine jumps to the world rotation it had at its last bend. If the agent has turned in the meantime, its upper body twists backwards and the gun swings through a wrong direction before settling. Resumed aiming should ease in from the pose the animation gave the spine just before. Frames without a bend must still leave the spine alone.

lateUpdate eases the spine in world space: it slerps from lastSpineRotation towards the clamped aim, applies the result and stores it back in lastSpineRotation. That works as long as the method reaches its end on every frame, because the stored rotation is then always one frame old.

The problem is the early returns. With stopForCover set, with no muzzle or target object, or with the squared distance to the target at or below minDistToAim squared, the method leaves without touching lastSpineRotation. The animation goes on posing the spine and the agent may walk and turn, but the stored rotation stays where the last bend left it. The first frame that aims again takes that old world rotation as its starting point. Activate does capture the spine's current rotation, but nothing in these early returns calls it, and isEnabled stays true throughout.

Take an agent whose spine has a world yaw of 0 when stopForCover is set. It turns its body to yaw 120 in cover, and then stopForCover is cleared with the target straight ahead, so the muzzle already points at it. With rotationSpeed 5 and a frame time of 1/60 s, the slerp factor is about 0.083. The present code slerps from 0 to 120 and sets the spine to yaw 10, which is 110 degrees away from the body. After ten such frames the spine is still about 50 degrees short. If lastSpineRotation has followed the animation instead, the slerp runs from 120 to 120 and the spine stays put.

With a target 30 degrees to the side, at world yaw 150, the present code gives 12.5 on the first frame, again nearly backwards. Starting from the animated pose gives 122.5, which is a small first step of the ease. The 30 degree local yaw is inside the default limit of 90, so the clamp does not interfere in this case.

So on a frame that holds the bend back I want to store spine.rotation() in lastSpineRotation and return. lateUpdate runs after animation, so this is the animated pose, and the next aiming frame eases from a rotation that is one frame old, just as it does during continuous aiming. The spine itself is only read on a held frame, so a cover animation or a close target still gets the unmodified pose.

One alternative is to have whoever clears stopForCover call Activate again. That would fix only the cover case, since a target that moves away past minDistToAim or a newly assigned target has no such call to hook into. Another is to keep the eased rotation relative to the spine's parent. That would also change how the spine lags behind the body while aiming is continuous, which is a different behaviour and not what is wrong here. Easing back out of the bend when a hold begins would write to the spine on frames that leave it alone today, so I stay away from that too.

The order of the checks has to change for this. The spine must be resolved before the reasons for holding are considered, because the hold needs it, so stopForCover can no longer share the first return with isEnabled. A missing spine still returns at once, as there is nothing to read. The muzzle and target pointers are tested before the distance is measured, and short-circuit evaluation keeps the distance helper from dereferencing a null object. The helper keeps the same `<=` comparison, so a target at exactly minDistToAim is still held. With isEnabled false I leave lastSpineRotation as it is, since Activate captures the pose when aiming is switched on.

One consequence is worth knowing. If a target hovers around minDistToAim, each held frame now restarts the ease from the animated pose, whereas today the next aiming frame returns towards the old bend. I think that is right, because the held frame has already shown the animated pose, so going on from there avoids a second jump. A time step of zero is harmless as well: the slerp then returns lastSpineRotation, which after a held frame is the animated pose.

A test should activate the script, let it aim, set stopForCover, turn the body and run a frame, then clear the flag and check that the next spine rotation lies within one ease step of the animated pose. The same sequence is worth running with the target cleared and set again, and with the target moved inside minDistToAim and back out. Each variant should also check that the held frame leaves the spine's rotation exactly as the animation set it.

@@ -20,6 +20,10 @@
   a = signedAngle(a);
   return std::fabs(a) > limit ? 0.0f : a;
 }
+// Whether the target is no farther than minDist from the muzzle, where the spine is not bent.
+bool tooClose(const eng::Transform& muzzle, const eng::Transform& target, float minDist) {
+  return (target.position() - muzzle.position()).sqrMagnitude() <= minDist * minDist;
+}
 }  // namespace
 
 void RotateToAimGunScript::awake() {
@@ -29,6 +33,8 @@
 }
 
 void RotateToAimGunScript::Activate() {
+  // The first bend eases in from the pose the spine has now; lateUpdate keeps this up to date
+  // from here on, on frames without a bend too.
   if (eng::GameObject* spine = spineBone.get()) lastSpineRotation = spine->transform().rotation();
   isEnabled = true;
 }
@@ -39,15 +45,23 @@
 }
 
 void RotateToAimGunScript::lateUpdate() {
-  if (!isEnabled || stopForCover) return;
+  if (!isEnabled) return;
   eng::GameObject* spineObj = spineBone.get();
+  if (!spineObj) return;
+  eng::Transform& spine = spineObj->transform();
+
   eng::GameObject* muzzleObj = bulletSpawnTransform.get();
   eng::GameObject* targetObj = targetTransform.get();
-  if (!spineObj || !muzzleObj || !targetObj) return;
-  eng::Transform& spine = spineObj->transform();
+  const bool held = stopForCover || !muzzleObj || !targetObj ||
+                    tooClose(muzzleObj->transform(), targetObj->transform(), minDistToAim);
+  if (held) {
+    // The animation has the spine to itself. Follow its pose, so that the next bend eases in
+    // from there and not from wherever the agent faced when it last aimed.
+    lastSpineRotation = spine.rotation();
+    return;
+  }
   eng::Transform& muzzle = muzzleObj->transform();
   const eng::Vec3 target = targetObj->transform().position();
-  if ((target - muzzle.position()).sqrMagnitude() <= minDistToAim * minDistToAim) return;
 
   if (useHighQualityAiming && !ControllerScript::pMode)
     AimIteratively(spine, muzzle, target);
@@ -57,6 +71,7 @@
   spine.setLocalEulerAngles(ClampedAngles(spine.localEulerAngles()));
   const eng::Quat eased = eng::slerp(lastSpineRotation, spine.rotation(), rotationSpeed * engine().deltaTime());
   spine.setRotation(eased);
+  // While the aim goes on, the next frame eases on from the bent pose.
   lastSpineRotation = eased;
 }
 
